An occurrence that cannot be delivered yet still counts as queued. This happens when a source is stopped with a press or tick remembered, and when a key is switched on inside its own handler and pressed again. Until the source is switched on or the handler returns, every poll point then looks for a handler to run and finds none, so quiet stretches lose their shortcut. Such an occurrence should stay remembered without counting as queued until its handler can run. Which handlers run, and in what order, must stay the same.

The `queued` word has one bit per source, and a poll point uses it to decide whether there is anything to deliver. `deliverOne` returns at once when the word is zero and otherwise scans all the slots. The word is only useful if a set bit means that a handler can really run. Today it does not mean that, and `waiting` hides the difference by checking `on`, `held`, `pending` and `running` again for each slot.

There are two ways to get a set bit that nothing can deliver. `switchStop` sets `held` but leaves the bit alone, so a source that was queued before being stopped stays queued. `queueIfEnabled` does not look at `running`, so a source switched on inside its own handler gets its bit as soon as another occurrence arrives, although a handler never runs inside itself. The second case is not exotic: the events header says that `dropPair` opens key windows inside `onDownKey`.

The results are correct today, but the cost is wrong. The header documents `fullPollFrom` as 0 while a handler is queued, which sends every poll point through the full path. The code that counts quiet delay-loop and key-loop passes at once probably relies on the same word, so those passes would run one by one for as long as the stale bit stays. That lasts until the handler returns or the stopped source is switched on again, which can be a long time on the machine's clock.

Take KEY_DOWN, slot 14, whose handler calls `keyOn(14)` and then gets another press. Under the present lines `queueIfEnabled` sees a source that is on, not held, pending and has a handler, so `queued` becomes 16384. Each later poll point inside the handler scans the slots, and `waiting(14)` is false because `running[14]` is true. With the new condition `queued` stays 0 and only `pending` is set. When the handler returns, `queueIfEnabled` sets the bit to 16384, and the next poll point delivers it.

For the stopped case, let KEY_LEFT and KEY_RIGHT, slots 12 and 13, both be queued, so `queued` is 12288. LEFT occurred first and is delivered, which leaves 8192. If its handler begins with `keyStop(13)`, the present lines keep 8192 while RIGHT is held. With `unqueue` in `switchStop` the word drops to 0, `pending` stays true for RIGHT, and a later `keyOn(13)` goes through `queueIfEnabled` and brings 8192 back.

I could instead leave the word as it is and have each reader ask whether any slot is really waiting. That would repeat the scan in several places, and the header's description of a queued handler would no longer match when the gate opens. Making the bit accurate where it is set and cleared keeps the readers simple. It also lets `waiting` shrink to the bit and the handler check. I keep the handler check because a handler can still be replaced by a null one while its bit is set, and such a slot must not be called.

The return from a handler needs care. At present `Finish` clears `running` when `deliverOne` itself ends, which is after the final `queueIfEnabled`. With the new condition that call would see `running` still true and would leave the remembered occurrence unqueued, so it would wait for some later switch-on. The flag therefore has to be cleared before that call. Moving the guard and the handler call into `runHandler` does this: its `finish` object is destroyed when `runHandler` returns, and only then does `deliverOne` release the source and queue it.

The guard still does its work when a handler leaves by an exception, so `running` and `flushing` are restored in that case too. The remembered occurrence is then not queued by `deliverOne`, but the exceptions used here end the program, so no later poll point should miss it. A handler that switched its own source off still leaves `s.on` false and is not switched on again. A handler that only stopped its own source is released on return, as it is now.

Delivery order does not depend on when the bit is set. `occur` records `occurredAt` at the occurrence itself, before `queueIfEnabled`, and `deliverOne` picks the smallest value among the waiting slots. An occurrence queued late, at a return or a switch-on, therefore keeps its place ahead of younger ones. The poll gate also has to follow every change of the word, so `unqueue` clears the bit and calls `refreshPollGate` together, and `switchStop`, `switchOff` and `deliverOne` share it.

A test should pin both cases on a virtual clock. In the first, a handler switches its own key on, takes a second press and then passes some idle polls; `queued` should be 0 there, and the handler should run exactly once more after it returns. In the second, a queued key is stopped before delivery; `queued` should be 0 with `pending` still true, and switching the key on should deliver it before a key pressed later. The existing checks on stop, off and delivery order should hold unchanged.

@@ -34,16 +34,23 @@
     return events.sources[key];
 }
 
-// A handler waits to run when its source is on, not held, and has an occurrence queued.
-bool waiting(int slot) {
-    const EventSource& s = events.sources[slot];
-    return s.on && !s.held && s.pending && (events.queued & bit(slot)) && s.handler && !events.running[slot];
-}
-
-// The remembered occurrence of an enabled source with a handler is queued.
+// A handler waits to run when it is queued and still set: a source that is off
+// or held, or whose handler is running, is never in the queue.
+bool waiting(int slot) { return (events.queued & bit(slot)) && events.sources[slot].handler; }
+
+// The remembered occurrence of an enabled source with a handler is queued, but
+// not while that handler is running: it never runs inside itself, and its
+// return queues what was remembered meanwhile.
 void queueIfEnabled(int slot) {
     const EventSource& s = events.sources[slot];
-    if (s.on && !s.held && s.pending && s.handler) events.queued |= bit(slot);
+    if (s.on && !s.held && s.pending && s.handler && !events.running[slot]) events.queued |= bit(slot);
+    detail::refreshPollGate();
+}
+
+// Takes a source out of the queue; whether its occurrence stays remembered is
+// the caller's to say (pending).
+void unqueue(int slot) {
+    events.queued &= ~bit(slot);
     detail::refreshPollGate();
 }
 
@@ -53,7 +60,7 @@
     if (s.pending) return;  // a second occurrence before delivery is not counted twice
     s.pending = true;
     events.occurredAt[slot] = ++events.occurrences;
-    queueIfEnabled(slot);  // without a handler nothing is queued
+    queueIfEnabled(slot);  // without a handler, or while it runs, nothing is queued
 }
 
 void switchOn(int slot) {
@@ -64,15 +71,14 @@
 }
 
 void switchStop(int slot) {
-    events.sources[slot].held = true;  // remembered, delivered at the next switch-on
-    detail::refreshPollGate();
+    events.sources[slot].held = true;  // remembered, queued again at the next switch-on
+    unqueue(slot);
 }
 
 void switchOff(int slot) {
     EventSource& s = events.sources[slot];
     s.on = s.held = s.pending = false;
-    events.queued &= ~bit(slot);
-    detail::refreshPollGate();
+    unqueue(slot);
 }
 
 bool timerCounts() { return events.sources[TIMER].on || events.sources[TIMER].held; }
@@ -93,6 +99,22 @@
         if (PollObserver* observer = pollGate.observer) observer->tickTaken(events.pollPoint);
         events.timerNext += events.timerPeriod;
     }
+}
+
+// Runs a source's handler, marked as running until it returns or throws.
+void runHandler(int slot) {
+    // A handler's own reads are not the flush it interrupted.
+    struct Finish {
+        int slot;
+        int flushing;
+        ~Finish() {
+            events.running[slot] = false;
+            events.flushing = flushing;
+        }
+    } finish{slot, events.flushing};
+    events.running[slot] = true;
+    events.flushing = 0;
+    events.sources[slot].handler();
 }
 
 [[gnu::noinline]] void deliverOne() {
@@ -104,23 +126,12 @@
     EventSource& s = events.sources[slot];
     s.pending = false;
     s.held = true;
-    events.queued &= ~bit(slot);
     ++events.deliveries;
-    detail::refreshPollGate();
-    events.running[slot] = true;
-    // A handler's own reads are not the flush it interrupted.
-    struct Finish {
-        int slot;
-        int flushing;
-        ~Finish() {
-            events.running[slot] = false;
-            events.flushing = flushing;
-        }
-    } finish{slot, events.flushing};
-    events.flushing = 0;
-    s.handler();
-    // A handler that switched its own source off keeps it off; one remembered
-    // meanwhile waits for the next poll.
+    unqueue(slot);
+    runHandler(slot);
+    // A handler that switched its own source off keeps it off; an occurrence
+    // remembered meanwhile is queued now, the handler no longer running, and
+    // waits for the next poll.
     if (s.on) {
         s.held = false;
         queueIfEnabled(slot);
